The tray and configuration tests let some mix-ups through. The menu test passes if Show and Quit run each other's action, because both are expected to run once. The icon test draws only the PLAYING mark, so nothing notices NO_REPLY or WAITING missing or sharing its colour. The configuration test ends with desktop notifications and close to tray both on, so reading one for the other goes unseen. Please make the tests catch these mix-ups, and also check that a later tray status replaces the earlier one. Users rely on these differences. Every existing check should stay.

Two of the three tests share one weakness: they expect equal values for things that ought to be told apart. A check of that sort proves that something happened, but not that the right thing happened. The program probably behaves correctly today, so this work is about what the tests can detect, and no result of the program has to change.

The menu test is the clearest case. It triggers Show once, Play Now twice and Quit once, and only then compares the counters with 1, 2 and 1. The doubled Play Now separates that entry from the other two, but Show and Quit both expect 1. If the constructor connected Show to the quit callback and Quit to the show callback, the final counts would still be 1, 2 and 1. For a user, that mistake would close the program when they ask to see it.

Different trigger counts for Show and Quit would also separate them, but the existing final comparisons would then need new numbers. I prefer to keep those comparisons and look at all three counters between the triggers. After Show the counts must be 1, 0, 0, then 1, 1, 0 after the first Play Now, and 1, 2, 0 after the second. With Show and Quit exchanged, the first comparison sees 0, 0, 1 and fails at once. The existing comparisons at the end still cover the state after Quit. A small lambda that returns the three counters as a QList<int> keeps each comparison on one line, and a failure stops at the trigger that caused it.

The status test sets one text with the PLAYING mark and reads both back. A SetStatus that worked only the first time would satisfy it. In use the status changes while a server is watched, so the second call matters as much as the first. I extend the same test with a WAITING status, then one with NONE, and compare the tooltip and CurrentMark after each. The step to NONE is worth having because it clears a mark instead of exchanging one colour for another. I use only non-empty texts, since how an empty tooltip is treated is a separate question that I don't want to settle here.

The drawing checks compare PLAYING with NONE. The Mark enum also has NO_REPLY and WAITING, and its comment says that it selects how the mark is coloured. If WAITING were drawn exactly like PLAYING, or were not drawn at all, the present checks would pass, because they never ask for that image. The tray icon is small and its colour is what a player reads at a glance, so the colours have to differ from one another as well as from the plain icon.

The new marks test therefore keeps a list of the colours seen at pixel (26, 26), starting with the unmarked corner. It draws NO_REPLY, WAITING and PLAYING in turn, requires a colour that is not yet in the list, and then appends it. If a mark is not drawn, its pixel is blue, which is the first colour in the list, so the check fails. If WAITING and PLAYING share a colour, WAITING passes and PLAYING fails, with "PLAYING" as the message. One list thus covers both the missing mark and the repeated colour without a separate comparison for each pair.

I don't write down the colours themselves. The header promises a coloured mark, not particular shades, and a test that fixed them would fail on a harmless adjustment. That the three colours differ, and that each mark covers the pixel already used for PLAYING, is my inference from the enum's comment and the existing check. The same loop also requires pixel (4, 4) to stay blue for each mark, as the present test does for PLAYING, because the mark should leave the opposite corner of the icon alone.

Both drawing tests need the same chain of calls: MarkedIcon on the plain icon, a 32 by 32 pixmap, and its image. A MarkedImage helper in the unnamed namespace holds that chain, and the existing test uses it too. The existing pixels and expectations stay as they are. Since the file will name QColor, QImage and QList directly in the helper and the new checks, I include their headers instead of relying on others to bring them in.

In the configuration test, the closing checks verify that chosen.desktopNotifications and chosen.closeToTray are both true. If accept filled both fields from the same check box, those two checks would still hold. The fields are two bools of the same type next to each other in Choices, so such a slip compiles without complaint. At least one case with different values is needed at the end, and all four combinations are cheap enough to run as named data rows.

Each row names the wanted final pair. The dialog starts with desktop notifications at the opposite value, and the test then sets that box to the wanted one. Take the row "desktop only": it starts with false and false, the desktop box is checked, and after accept the choices must be true and false. If closeToTray were read from the desktop box, it would be true and the comparison would fail. The row "tray only" starts with true and true and ends with false and true, so switching notifications off is covered as well.

I don't switch the close-to-tray box from the test. The dialog has a special label for a desktop without a tray, so that box probably gets different treatment there, and test machines may well lack a tray. Passing its value through SetChoices avoids depending on the desktop. The existing test already shows that a true value given this way survives accept. The test also confirms that changing the desktop box leaves the tray box alone, both before and after the dialog is accepted.

I add a separate data-driven test for the boxes because the existing configuration test also deals with friends and the refresh rate. Running that whole sequence four times would repeat checks that don't depend on the boxes. A refresh value of 30 is passed in each row and compared at the end, so a mistake in the order of the fields would show there too. The two bools work directly as Qt Test columns, whereas the Mark enum might need a metatype declaration on an older Qt. For that reason the marks test uses a plain array with a name for each mark.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +36,11 @@
     return QIcon(pixmap);
 }
 
+// This draws `mark` on the plain icon and returns the result at the icon's own size.
+QImage MarkedImage(CTrayIcon::Mark mark) {
+    return CTrayIcon::MarkedIcon(PlainIcon(), mark).pixmap(32, 32).toImage();
+}
+
 } // namespace
 
 class TrayAndChoicesTest : public QObject {
@@ -46,9 +54,15 @@
         CTrayIcon tray(PlainIcon(), {[&] { ++shows; }, [&] { ++playNows; }, [&] { ++quits; }});
         for (const char* entry : {"Show", "Play Now", "Quit"})
             QVERIFY2(MenuEntry(tray.Menu(), QString::fromLatin1(entry)), entry);
+        // The counts are compared between the triggers too: Show and Quit both end at 1, so the
+        // final counts alone would not reveal that their actions are exchanged.
+        const auto counts = [&] { return QList<int>{shows, playNows, quits}; };
         MenuEntry(tray.Menu(), QStringLiteral("Show"))->trigger();
+        QCOMPARE(counts(), QList<int>({1, 0, 0}));
         MenuEntry(tray.Menu(), QStringLiteral("Play Now"))->trigger();
+        QCOMPARE(counts(), QList<int>({1, 1, 0}));
         MenuEntry(tray.Menu(), QStringLiteral("Play Now"))->trigger();
+        QCOMPARE(counts(), QList<int>({1, 2, 0}));
         MenuEntry(tray.Menu(), QStringLiteral("Quit"))->trigger();
         QCOMPARE(shows, 1);
         QCOMPARE(playNows, 2);
@@ -61,16 +75,40 @@
         tray.SetStatus(QStringLiteral("Valehold: Playing, 9/16"), CTrayIcon::Mark::PLAYING);
         QCOMPARE(tray.ToolTip(), QStringLiteral("Valehold: Playing, 9/16"));
         QCOMPARE(tray.CurrentMark(), CTrayIcon::Mark::PLAYING);
+        // A later status replaces both the text and the mark, and the mark can go away again.
+        tray.SetStatus(QStringLiteral("Valehold: Waiting, 16/16"), CTrayIcon::Mark::WAITING);
+        QCOMPARE(tray.ToolTip(), QStringLiteral("Valehold: Waiting, 16/16"));
+        QCOMPARE(tray.CurrentMark(), CTrayIcon::Mark::WAITING);
+        tray.SetStatus(QStringLiteral("Valehold: Open, 0/16"), CTrayIcon::Mark::NONE);
+        QCOMPARE(tray.ToolTip(), QStringLiteral("Valehold: Open, 0/16"));
+        QCOMPARE(tray.CurrentMark(), CTrayIcon::Mark::NONE);
         // The mark is drawn in the icon's corner; the plain icon stays plain there.
-        const QImage marked =
-            CTrayIcon::MarkedIcon(PlainIcon(), CTrayIcon::Mark::PLAYING).pixmap(32, 32).toImage();
-        const QImage plain =
-            CTrayIcon::MarkedIcon(PlainIcon(), CTrayIcon::Mark::NONE).pixmap(32, 32).toImage();
+        const QImage marked = MarkedImage(CTrayIcon::Mark::PLAYING);
+        const QImage plain = MarkedImage(CTrayIcon::Mark::NONE);
         // Pixel (26, 26) lies in the bottom-right corner, where the mark is drawn; (4, 4) lies in
         // the top-left corner, which stays blue.
         QCOMPARE(plain.pixelColor(26, 26), QColor(Qt::blue));
         QVERIFY(marked.pixelColor(26, 26) != QColor(Qt::blue));
         QCOMPARE(marked.pixelColor(4, 4), QColor(Qt::blue));
+    }
+
+    void marksDifferInColour() {
+        const struct {
+            CTrayIcon::Mark mark;
+            const char* name;
+        } cases[] = {{CTrayIcon::Mark::NO_REPLY, "NO_REPLY"},
+                     {CTrayIcon::Mark::WAITING, "WAITING"},
+                     {CTrayIcon::Mark::PLAYING, "PLAYING"}};
+        // The list starts with the unmarked corner, so a mark that is not drawn fails as well as
+        // one that repeats the colour of another.
+        QList<QColor> seen{MarkedImage(CTrayIcon::Mark::NONE).pixelColor(26, 26)};
+        for (const auto& entry : cases) {
+            const QImage image = MarkedImage(entry.mark);
+            const QColor corner = image.pixelColor(26, 26);
+            QVERIFY2(!seen.contains(corner), entry.name);
+            QVERIFY2(image.pixelColor(4, 4) == QColor(Qt::blue), entry.name);
+            seen.append(corner);
+        }
     }
 
     void configKeepsFriendsAndChoices() {
@@ -116,6 +154,34 @@
         QVERIFY(chosen.closeToTray);
         QCOMPARE(dialog.GameFolder(), QStringLiteral("/g/"));
     }
+
+    void configKeepsTheTwoBoxesApart_data() {
+        // The values wanted after "OK".
+        QTest::addColumn<bool>("desktopNotifications");
+        QTest::addColumn<bool>("closeToTray");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("desktop only") << true << false;
+        QTest::newRow("tray only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void configKeepsTheTwoBoxesApart() {
+        QFETCH(bool, desktopNotifications);
+        QFETCH(bool, closeToTray);
+        CConfigDialog dialog(QStringLiteral("/g/"));
+        // The desktop box starts at the opposite value, so that each row switches it.
+        dialog.SetChoices({QStringList(), 30, !desktopNotifications, closeToTray});
+        auto* desktop = dialog.findChild<QCheckBox*>(QStringLiteral("desktopNotificationsBox"));
+        auto* tray = dialog.findChild<QCheckBox*>(QStringLiteral("closeToTrayBox"));
+        QVERIFY(desktop && tray);
+        QCOMPARE(desktop->isChecked(), !desktopNotifications);
+        desktop->setChecked(desktopNotifications);
+        QCOMPARE(tray->isChecked(), closeToTray);
+        dialog.accept();
+        QCOMPARE(dialog.ChosenChoices().desktopNotifications, desktopNotifications);
+        QCOMPARE(dialog.ChosenChoices().closeToTray, closeToTray);
+        QCOMPARE(dialog.ChosenChoices().refreshSeconds, 30);
+    }
 };
 
 QUILLORY_WATCH_TEST(TrayAndChoicesTest);
